`--from` takes the start position only as a count of milliseconds, so anyone who reads a scene's time off a player has to convert it by hand. Let it also accept minutes and seconds as M:SS, up to 10:00, and mention this in the usage text. Millisecond values keep working.

The `--from` branch hands its whole value to `parseNumberOption` with the bounds 0 and 600000, and stores the result in `options.from`. That helper wants the complete text to be one whole number, so `--from 125000` works while `--from 2:05` ends in a usage error. The show runs for up to ten minutes, and positions in it are naturally thought of as minutes and seconds. The need therefore comes from the input form alone, because the stored value is right as it is.

I prefer a second spelling of `--from` to a separate option. Both spellings name the same position, and a second option would raise the question of which one wins. A colon can never be part of a whole number, so its presence tells the two forms apart safely. Values without a colon still go through the same `parseNumberOption` call with the same bounds, which keeps their results and messages. For the colon form I would rather check the text in place than call the helper once per part, because a complaint about one half of the value would be less clear than one that quotes the whole argument.

The form should be strict: one or two digits of minutes, then exactly two digits of seconds from 00 to 59. This rejects `2:5`, which could mean 2:05 or 2:50, as well as `:30`, `1:75`, `-1:00` and `1:02:03`. The upper bound has to be tested on the sum, since the minutes alone cannot decide it. `10:00` gives 600000 and is accepted, while `10:01` gives 601000 and must be refused. With at most two digits per part, the arithmetic easily fits in an `std::int32_t`.

With this in place `2:05` gives 125000, the same start as `--from 125000`, and `0:00` gives 0. A test should pin down those equalities, both sides of the ten-minute limit, and the usage error for malformed values. The usage text needs a line for the new form next to the existing `--from MS` line, which can stay as it is.

@@ -26,6 +26,7 @@
     "  --colour-bits N    16 or 32 (default 32)\n"
     "  --no-music         run the music clock silently, without a sound device\n"
     "  --from MS          start the show at music position MS\n"
+    "  --from M:SS        the same in minutes and seconds, up to 10:00\n"
     "  --help             this text\n";
 
 struct Options {
@@ -66,8 +67,24 @@
         // Only the two exact strings pass the check above, so this maps "16" to 16 and "32" to 32.
         options.settings.colorBits = bits == "16" ? 16 : 32;
       } else {
-        // The timeline holds 600001 milliseconds.
-        options.from = static_cast<std::int32_t>(parseNumberOption("voltra", "--from", value, 0, 600000));
+        // The timeline holds 600001 milliseconds, so the last position is 600000, or 10:00.
+        const std::string from = value;
+        const std::size_t colon = from.find(':');
+        if (colon == std::string::npos) {
+          options.from = static_cast<std::int32_t>(parseNumberOption("voltra", "--from", value, 0, 600000));
+        } else {
+          const std::string minutes = from.substr(0, colon);
+          const std::string seconds = from.substr(colon + 1);
+          const bool digits = (minutes + seconds).find_first_not_of("0123456789") == std::string::npos;
+          // Seconds are always two digits, so "2:5" is refused rather than guessed at, and the
+          // text comparison with "59" orders them as numbers.
+          std::int32_t position = -1;
+          if (digits && !minutes.empty() && minutes.size() <= 2 && seconds.size() == 2 && seconds <= "59") {
+            position = (std::stoi(minutes) * 60 + std::stoi(seconds)) * 1000;
+          }
+          if (position < 0 || position > 600000) usageError("--from takes M:SS up to 10:00, not '" + from + "'");
+          options.from = position;
+        }
       }
     } else {
       // rfind with position 0 only tests for a leading dash: "-x" is reported as an unknown
